Companions are meant to outlive the host that started them, so the reader of their standard output or standard error may be gone when they write a line. Today such a write raises SIGPIPE, whose default action ends the program: an editor disappears, along with any unsaved work, because of a status line. The lines that the companion support code writes itself must not end the program in this way. When standard output has no reader, the log file should still get its line. How the rest of the process treats SIGPIPE should stay as it is.

The problem starts in `WriteLine`. It encodes the text, passes the bytes to `fwrite` on `stdout`, and flushes at once. The flush is deliberate, because a reader on a pipe should see each line as it is written. It also means that a missing reader is noticed at the very next line. The kernel answers a write to a pipe without a reader with the error EPIPE and with the signal SIGPIPE, and the default action of that signal ends the process.

For a short command-line filter that default is useful. For a companion it is wrong. A companion shows a window with a user's work in it, and it is expected to live longer than the host that started it. If the host or a shell pipeline held the other end of standard output, that end closes when the host or the pipeline ends. The PCB editor reports each drawing it opens through `WriteLine`, so opening one more drawing is probably enough to lose the program.

Take the line `brdedit: open /tmp/a.dra` with standard output on a pipe whose reader has ended. Under the present lines `fwrite` stores 25 bytes, newline included, and `fflush` hands them to the kernel. The write fails with EPIPE, SIGPIPE arrives, and the process is gone before `strLog` is even looked up. The line therefore never reaches the log file either, although the log has nothing to do with the broken pipe.

Two other places write in the same situation, both to standard error. `CheckDisplay` explains why there is no display, and its caller then expects an answer. With a closed standard error the program would die of a signal instead of getting that answer. The `CRaiseWatcher` constructor reports that `signalfd` failed. The comment above that report says the window simply gets no raise requests, which is not true if printing the report kills the process.

The simplest cure would be to ignore SIGPIPE once at startup. I don't want that here. The action of a signal belongs to the whole process, and an ignored signal stays ignored in every program the process starts later. Such a child would then see write errors where it expects to be stopped. It would also need a call in each companion's `main`, while the fault is in the functions that do the writing.

Another option is to leave stdio and send the bytes with a call that suppresses the signal. `send` has a flag for that, but it works on sockets only, and standard output is usually a pipe, a terminal or a file. A plain `write` raises SIGPIPE just as `fflush` does, so bypassing stdio would gain nothing.

What fits is to hold the signal back only while a line is being written. The kernel sends this SIGPIPE to the thread that made the write, so it is enough to block it in that thread, take it back if a write raised it, and restore the thread's old mask. I put this into a small scope object, `CBrokenPipeGuard`, because all three places need the same steps in the same order, and the destructor runs on every way out of the function.

One case needs care: SIGPIPE may already be blocked and pending before the guard is set up. That signal belongs to whoever blocked it, so the guard must not swallow it. `IsPending` is asked before the mask changes, and the destructor takes a signal only when none was waiting at that point. If one was waiting, a second SIGPIPE from our own write merges with it, since standard signals do not queue, and the state is the same as before.

Taking the signal back must never wait. `sigtimedwait` with a timeout of zero returns at once, either with the signal or with EAGAIN when no write raised one, which is the normal case. The only result worth another attempt is EINTR, so the loop repeats on that alone. The old mask is restored after this step. In the other order, the pending signal would be delivered as soon as it was unblocked, and nothing would be gained.

With the guard in `WriteLine`, the same 25 bytes go a different way. The write still fails with EPIPE and `fflush` reports an error, which is ignored as it is now. SIGPIPE stays pending, and the function continues to the log variable. The guard lives until the function returns, so it covers the log write as well, which matters if the variable names a pipe. Then the signal is taken and the caller carries on. With a living reader the bytes and their order are unchanged.

The watcher's report has a trap of its own. It passes `errno` to `strerror`, and the guard's constructor makes system calls that may change `errno`. So the value has to be saved in `nError` before the guard exists. If `signalfd` fails with EMFILE, `nError` holds 24 and the text still ends with the message for too many open files. Saving it also removes a smaller weakness: today `applicationName()` is evaluated in the same argument list, in an unspecified order relative to the read of `errno`.

The guard needs a set with a single signal in it, in its constructor and again when it takes the signal back. `BlockRaiseSignal` and the watcher's constructor each build such a set by hand for `kRaiseSignal`. Two more copies of those three statements would be too many, so `SignalSet` builds it for all of them. The raise signal is treated as before: the same set goes to `pthread_sigmask` and to `signalfd`. The guard also leaves it alone, because it blocks and takes SIGPIPE only and puts back the whole mask it found.

One visible consequence is wanted but worth stating. A companion piped into a program that quits after the first line now stays open until it is closed or ends by itself, instead of vanishing at its second line. I also rely on the C library to discard bytes it could not flush. If it kept them, the flush at exit would try them again without the guard, so a normal exit status after a broken pipe is something to check.

A test can replace standard output with the write end of a pipe, close the read end, and call `WriteLine` with a log variable set. The process has to survive, the log has to hold the full line, and SIGPIPE must be neither pending nor newly blocked afterwards. A second case should block SIGPIPE and raise it first, then check that it is still pending after the call. The same arrangement on standard error with an unreachable display should show that `CheckDisplay` returns false.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace companion
 {
@@ -24,6 +25,65 @@
 {
 // The tool manager's raise signal (CToolProcess::kRaiseSignal).
 constexpr int kRaiseSignal = SIGUSR1;
+
+// The set that holds just this signal.
+sigset_t SignalSet(int nSignal)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, nSignal);
+    return set;
+}
+
+// Whether this signal is blocked and waits for the calling thread or for the process.
+bool IsPending(int nSignal)
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, nSignal) == 1;
+}
+
+// Keeps SIGPIPE from ending the program while this object lives. A companion outlives the host
+// that started it, so the reader of its standard output or standard error may be gone when it
+// writes a line. The write then fails with EPIPE, which does no harm, but the signal that comes
+// with it would end the program and lose the work in its window.
+//
+// The kernel sends that signal to the thread that writes. So it is enough to block it in this
+// thread, to take it back if a write raised it, and to restore the mask. The signal's action is
+// left alone: it belongs to the whole process, and an ignored signal stays ignored in the
+// programs that the process starts.
+class CBrokenPipeGuard
+{
+public:
+    CBrokenPipeGuard() : m_bWasPending(IsPending(SIGPIPE))
+    {
+        const sigset_t mask = SignalSet(SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &mask, &m_oldMask);
+    }
+    ~CBrokenPipeGuard()
+    {
+        // A signal that waited before belongs to whoever blocked it, so it stays pending.
+        if (!m_bWasPending)
+            TakePending();
+        pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(CBrokenPipeGuard)
+
+private:
+    static void TakePending()
+    {
+        const sigset_t mask = SignalSet(SIGPIPE);
+        // A timeout of zero never waits: without a pending signal the call fails with EAGAIN.
+        const timespec noWait{};
+        while (sigtimedwait(&mask, nullptr, &noWait) < 0 && errno == EINTR)
+        {
+        }
+    }
+
+    sigset_t m_oldMask;
+    const bool m_bWasPending;
+};
 } // namespace
 
 QString SessionOptionWithoutValue(const QStringList& args)
@@ -100,6 +160,9 @@
     // Encoded once, so standard output and the log get the same bytes. The flush lets a reader on
     // a pipe see each line as it is written rather than when the buffer fills.
     const QByteArray line = (strLine + u'\n').toUtf8();
+    // Lives to the end of the function, so the log gets its line even when nobody reads standard
+    // output any more, and a log that is itself a pipe is covered too.
+    const CBrokenPipeGuard guard;
     std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
     std::fflush(stdout);
     const QString strLog = pszLogVariable ? qEnvironmentVariable(pszLogVariable) : QString();
@@ -128,6 +191,8 @@
         displayprobe::ReadDisplayOptions(args), QProcessEnvironment::systemEnvironment());
     if (strProblem.isEmpty())
         return true;
+    // The caller gets its answer even when nobody reads standard error any more.
+    const CBrokenPipeGuard guard;
     std::fprintf(stderr,
                  "%s: no display to show the window on (%s); run it on a display, or "
                  "with QT_QPA_PLATFORM=offscreen\n",
@@ -181,9 +246,7 @@
 
 void BlockRaiseSignal()
 {
-    sigset_t mask;
-    sigemptyset(&mask);
-    sigaddset(&mask, kRaiseSignal);
+    const sigset_t mask = SignalSet(kRaiseSignal);
     // pthread_sigmask changes only the calling thread, and threads created afterwards inherit its
     // mask.
     pthread_sigmask(SIG_BLOCK, &mask, nullptr);
@@ -194,16 +257,17 @@
     // Blocks again so a watcher works without the earlier call: signalfd reads only signals left
     // pending, and an unblocked one would take its default action instead.
     BlockRaiseSignal();
-    sigset_t mask;
-    sigemptyset(&mask);
-    sigaddset(&mask, kRaiseSignal);
+    const sigset_t mask = SignalSet(kRaiseSignal);
     m_nFd = ::signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC);
     // On failure m_nFd stays negative and no notifier exists; the destructor checks for that, and
     // the window simply gets no raise requests.
     if (m_nFd < 0)
     {
+        // Saved first, because the guard makes system calls that may change errno.
+        const int nError = errno;
+        const CBrokenPipeGuard guard;
         std::fprintf(stderr, "%s: requests to come forward will not arrive: %s\n",
-                     qPrintable(QCoreApplication::applicationName()), std::strerror(errno));
+                     qPrintable(QCoreApplication::applicationName()), std::strerror(nError));
         return;
     }
     m_pNotifier = new QSocketNotifier(m_nFd, QSocketNotifier::Read, this);
